ChangeState misreads authored fields whose value is of an unexpected kind. `_checkGrabCondition` written as 1 or as "true" counts as off without a word, so a fighter lying or in a grab loses its state although the controller asks for the check. `_animStates` written as a flag is reported as "-1", a value nobody authored.

Wanted: 1, "1" and "true" switch the check on, and 0, "0" and "false" leave it off. Any other authored value leaves it off with an error line quoting it. The `_animStates` error should quote an authored flag as true or false.

ChangeState is built from two authored fields, and the constructor treats them unequally. `_animStates` goes through ReadState, which takes a name or a number and writes an error line when neither fits. `_checkGrabCondition` goes straight through `fields.GetBool("_checkGrabCondition")`, and whatever that returns is final.

HookFields declares that each getter returns the field as the kind asked for, else the fallback, and the fallback of GetBool is false. A HookValue is a number, a flag or a text. So a `_checkGrabCondition` authored as the number 1 or as the text "true" is not a flag, and the constructor gets false. Nothing is logged, and the result looks the same as a field that is absent or deliberately off.

This matters because the check protects the states in kKeepsItsStateInGrabs: KNOCKDOWN, GRAB and GRABBED. With the check silently off, a fighter in GRABBED whose animator enters a state authored as IDLE is set to IDLE in the middle of the grab. Whoever looks at the controller sees a 1 beside the field and has no hint that it is ignored.

ReadState has a related fault in its error path. It asks for the text and falls back on `std::to_string(fields.GetInt("_animStates", -1))`. For a flag both getters return their fallback, so `written` becomes "-1". The hook rightly sets IDLE, but the error line says that `_animStates` is "-1", and a search for that value in the controller finds nothing.

Both faults come from not knowing which kind was authored. HookFields offers Has and the four getters but no query for the kind, and I want to keep the correction in this file rather than widen a platform class for one hook. The getters already carry the answer: a value of the kind asked for is returned whatever the fallback, while any other value returns the fallback. Asking twice with two different fallbacks and comparing the answers therefore tells whether the field is of that kind.

On that basis I write one function, AsWritten, that turns an authored value into text: a text stays as it is, a number becomes its digits, and a flag becomes "true" or "false". Text is tried first, then the number, and since there are only three kinds, what remains is a flag. That order keeps the preference ReadState has today, where an authored text wins over the numeric fallback. The fallbacks for the text are "" and "?", and both an authored empty text and an authored "?" give equal answers, so they are still recognised as texts.

The simpler repair would be `GetBool(...) || GetInt(...) != 0` in the constructor. It would accept 1, but it would still ignore the text "true" without a word, and it would turn a stray 7 into a check that is on. ReadState already sets the better pattern: accept the writings with a clear meaning and report the others. So the grab check gets a reader of its own, ReadGrabCheck, beside ReadState, and both work from the same text.

Take `_checkGrabCondition` authored as the number 1. Under the present constructor GetBool returns its fallback, and the member is false. Under the new code the two text answers are "" and "?", so it is not a text; the two number answers are both 1, so AsWritten returns "1" and ReadGrabCheck returns true. An authored flag true becomes "true" and gives true, as it does now, and an authored flag false still gives false.

Now take `_animStates` authored as the flag true. At present `written` is "-1" and the error line quotes "-1". Afterwards `written` is "true", which is neither a state name nor a number, so the hook still sets IDLE and the line quotes "true". The ordinary writings do not move: "KNOCKDOWN" is passed on unchanged, 5 is still looked up as "5", and a number -1 that somebody really authored is still quoted as "-1".

An absent `_checkGrabCondition` has to stay silent. The check is optional and false is its default, so ReadGrabCheck returns false before it reads anything, unlike ReadState, which treats a missing state as a mistake. A value such as 2 or "yes" has no clear meaning. It leaves the check off, which is also its effect today, but now with an error line that quotes the value. Numbers are read through GetInt, the getter ReadState already uses, so I do not introduce a second rule for what counts as a number.

A controller that holds 1 or "true" in this field will behave differently once the check takes effect, and that is the purpose. Controllers that use a real flag, or omit the field, see no difference. The reading happens only while the hook is being built, so the extra getter calls cost nothing when a state is entered. The opening comment of the file should say which writings are accepted, and I include `<optional>` and `<string_view>` directly because the helpers use both.

Tests can build ChangeState from a HookFields and look at its public members. They should pin that 1, "1", "true" and the flag true switch `_checkGrabCondition` on, that 0, "0", "false" and the flag false leave it off without an error, and that an absent field logs nothing about it. With a LogCapture, 2 should leave it off and produce an error containing "2", and a flag in `_animStates` should give IDLE and an error containing "true" instead of "-1". One more case should keep the name "KNOCKDOWN" and the number 5 giving the same state.

@@ -3,11 +3,15 @@
  * each type name to a factory; the hook made there looks up its fighter through FighterOf at each
  * call and keeps no pointer to it. A hook whose animator has no fighter above it does nothing
  * beyond the error line. ChangeState alone carries authored values, read once when it is built.
+ * Both may be authored as a text or a number, the grab check also as a flag; a value that makes no
+ * sense for its field is quoted in an error line as it was authored.
  */
 #include "fighters/StateHooks.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fighters/CharacterControl.h"
 #include "platform/anim/Animator.h"
@@ -19,16 +23,41 @@
 constexpr StateMask kKeepsItsStateInGrabs =
     StatesOf({AnimStates::KNOCKDOWN, AnimStates::GRAB, AnimStates::GRABBED});
 
+// HookFields answers with the fallback when a value is of another kind than the one asked for. So a
+// value is of a kind when two different fallbacks make no difference to the answer.
+
+// The authored text, or nothing if the value is a number or a flag.
+std::optional<std::string> AuthoredText(const HookFields& fields, std::string_view field) {
+  std::string text = fields.GetString(field, "");
+  if (text != fields.GetString(field, "?")) return std::nullopt;
+  return text;
+}
+
+// The authored number, or nothing if the value is a text or a flag.
+std::optional<int> AuthoredNumber(const HookFields& fields, std::string_view field) {
+  const int number = fields.GetInt(field, 0);
+  if (number != fields.GetInt(field, 1)) return std::nullopt;
+  return number;
+}
+
+// The value of an authored field as text: a text as it stands, a number as its digits, a flag as
+// "true" or "false".
+std::string AsWritten(const HookFields& fields, std::string_view field) {
+  if (const std::optional<std::string> text = AuthoredText(fields, field)) return *text;
+  if (const std::optional<int> number = AuthoredNumber(fields, field))
+    return std::to_string(*number);
+  return fields.GetBool(field) ? "true" : "false";
+}
+
 // `_animStates` is authored by name ("KNOCKDOWN") or by number (5).
 AnimStates ReadState(const HookFields& fields) {
   if (!fields.Has("_animStates")) {
     Log::Error("[ChangeState] no '_animStates' authored — the hook sets IDLE");
     return AnimStates::IDLE;
   }
-  // A number goes through the same lookup as a name: 5 is offered as the text "5". A value that is
-  // neither ends as "-1".
-  const std::string written =
-      fields.GetString("_animStates", std::to_string(fields.GetInt("_animStates", -1)));
+  // A number goes through the same lookup as a name: 5 is offered as the text "5". A flag is
+  // offered as "true" or "false"; neither is a state, and the error line quotes it.
+  const std::string written = AsWritten(fields, "_animStates");
   const std::optional<AnimStates> state = AnimStatesFromName(written);
   if (!state) {
     Log::Error("[ChangeState] '_animStates' is \"" + written +
@@ -36,6 +65,20 @@
     return AnimStates::IDLE;
   }
   return *state;
+}
+
+// `_checkGrabCondition` is authored as a flag, or as a number or text that says the same: 1, "1"
+// and "true" switch the check on, 0, "0" and "false" leave it off.
+bool ReadGrabCheck(const HookFields& fields) {
+  // The check is optional: a field left out means off and is no mistake.
+  if (!fields.Has("_checkGrabCondition")) return false;
+  const std::string written = AsWritten(fields, "_checkGrabCondition");
+  if (written == "true" || written == "1") return true;
+  if (written != "false" && written != "0") {
+    Log::Error("[ChangeState] '_checkGrabCondition' is \"" + written +
+               "\", neither true nor false — the hook does not check for grabs");
+  }
+  return false;
 }
 
 // Drops the fields, so it suits only hooks that can be built without arguments.
@@ -58,7 +101,7 @@
 }
 
 ChangeState::ChangeState(const HookFields& fields)
-    : _checkGrabCondition(fields.GetBool("_checkGrabCondition")), _animStates(ReadState(fields)) {}
+    : _checkGrabCondition(ReadGrabCheck(fields)), _animStates(ReadState(fields)) {}
 
 void ChangeState::OnStateEnter(Animator& animator, const AnimatorStateInfo&) {
   CharacterControl* fighter = FighterOf(animator, "ChangeState");
